In the scripted serial port used by the tests, a reply can only be scripted for one exact command text. When the program writes a command with a variable tail, such as a date or a number, the test must either know the whole text in advance or rebuild the reply sequence and delay by hand in `al_escribir`. Let a test call `Responder` with a text ending in `*` to answer any write that starts with the part before it. An exact script must still win, and among several matching prefixes the longest must win. Exact scripts must keep working as they do today.

The need comes from how `Output` picks a reply. It records the write in `escrituras_` and then calls `respuestas_.find(texto)`, which finds a script only when the written text equals the scripted command byte for byte. If there is no such key, nothing is scheduled and the far end stays silent. That suits fixed commands such as "V" or "L", but not a command whose tail depends on the clock or on what the user chose.

A test can already get around this with `al_escribir`, because `Output` calls that hook for each write on an open port. The test then has to compare the prefix itself, count which reply comes next and pass the delay to `Entregar`. `Responder` and `Output` already do the last two of those jobs for exact commands, so the part really missing is the match. I want to extend the match and let the existing sequencing and delay serve both cases.

The notation has to fit the current signature of `Responder`, since the tests call it in many places and its declaration should stay as it is. A trailing `*` in the command text does that: `Responder("P*", ...)` covers "P", "P1" and "P15/03/02". I give the asterisk a meaning only at the end. Full patterns with wildcards in the middle would raise questions about which pattern is more specific, and a variable tail does not need them.

The order of the search matters more than the notation. I look for the exact text first, so a write that has its own script gets the same entry as today. Only when that fails do I try families, starting with the whole written text plus `*` and shortening the prefix by one character until it is empty. The first hit therefore has the longest matching prefix, and the result does not depend on the order in which the test registered its scripts.

I prefer shortening the written text to walking over the whole map and comparing each key with it. The walk would need a test for the asterisk, a prefix comparison and a running best candidate. Shortening needs one `find` per length, and the longest-first rule follows from the loop itself. A write of 32 characters costs at most 33 family lookups, which is nothing for a test double.

Take a script of "P*" with the single reply "OK" CR LF and a write of "P15/03/02". Under the present lines `find` looks for "P15/03/02", does not find it, and no reply is scheduled. Under the new lines the exact lookup also fails, and then the prefixes are tried from nine characters down. At length 1 the key is "P*", which exists, so "OK" CR LF is scheduled with the delay given for "P*". As that reply is the only one in the list, it stays and answers the next "P" command too.

The delay is easy to miss. `Output` currently passes `retardos_.value(texto)` to `Entregar`, and for a family the written text is not a key of `retardos_`. `value` would then return 0, so the reply would be due at once instead of after the default 0.02 seconds or whatever the test asked for. The delay has to be read with the key of the script that was found. For an exact match that key equals `texto`, so its delay does not change.

For a second example, suppose a test scripts "L" with one block, "L*" with a second and "L1*" with a third. A write of "L" gets the first block both today and afterwards, because the exact key comes first. A write of "L12" gets silence today. Afterwards it tries "L12*", then "L1*", and gets the third block. A write of "L2" falls through to "L*" and gets the second.

An exact script with an empty list of replies deserves care. Today `Output` finds the entry, sees that the list is empty and schedules nothing. I keep that entry as the answer instead of falling through to a family, and the same goes for an exact script whose reply is an empty text. This is also useful: a test can answer a whole family and still silence one member of it.

Members of a family share one list of replies, consumed in the order of the writes, whichever member each write is. With replies "A" and "B" for "P*", writing "P1" and then "P2" gives "A" and then "B", and later "P" commands repeat "B". Giving each member its own copy would mean creating scripts during `Output`, and a later `Responder("P*", ...)` would then fail to replace those copies. With a shared list, replacing works as it does now: the second call overwrites the entry stored under the text "P*" and leaves the exact scripts alone.

Compatibility rests on two points. A program that literally writes "P*" still finds that key in the exact lookup. The only scripts whose reach grows are those that already end in an asterisk, and a bare "*" now answers any write without a closer script, including the link check string. I know of no test that scripts such a command, but a search for them is still worth doing. `Comandos` keeps returning the written texts, so assertions on what the program sent see "P15/03/02" and not "P*", and I want a comment there to say so.

Tests should pin down the prefix match, including the zero-length tail where "P*" answers "P", and the choice of the longest prefix with the scripts registered in both orders. They should also check that an exact script wins even when its list is empty, and that the shared sequence advances across different members. The delay needs its own check with a value other than the default: with 0.5 seconds, `InBufferCount` must be 0 right after the write and nonzero once the virtual clock has moved past that time. Last, a write that no script matches must still get silence.

@@ -3,6 +3,12 @@
  * the scripted reply as a pending arrival. Llegar_Hasta moves arrivals that are due into the input
  * buffer, and every read calls it first, so a read sees only what has arrived by the clock's
  * current time. Esperar_Datos is what moves the clock forward, jumping to the next arrival.
+ *
+ * A script answers one exact command or, when its text ends in '*', a family of them: "P*" answers
+ * "P", "P1", "P15/03/02" and any other write that starts with "P". Inside the text an asterisk is
+ * an ordinary character. When several scripts fit a write, the exact one wins, and then the family
+ * with the longest prefix. The members of a family share its replies: they are used up in the
+ * order of the writes, whichever member each write is.
  */
 #include "dobles/puerto_guionado.h"
 
@@ -10,9 +16,35 @@
 
 namespace aq {
 
+namespace {
+
+using Guiones = QMap<QByteArray, QList<QByteArray>>;
+
+// Ends the text of a script that answers a family of commands.
+constexpr char COMODIN = '*';
+
+// The script that answers a write of `texto`, or end() when there is none.
+Guiones::iterator Buscar_Guion(Guiones& guiones, const QByteArray& texto) {
+    // The exact command wins even when its list of replies is empty, so a test can silence one
+    // member of a family.
+    auto it = guiones.find(texto);
+    if (it != guiones.end()) return it;
+    // From the whole text down to the empty prefix: the first family found is the closest one.
+    // For "P12" the order is "P12*", "P1*", "P*", "*".
+    for (int n = texto.size(); n >= 0; --n) {
+        it = guiones.find(texto.left(n) + COMODIN);
+        if (it != guiones.end()) return it;
+    }
+    return guiones.end();
+}
+
+}  // namespace
+
 void Puerto_Guionado::Responder(const QByteArray& comando, const QList<QByteArray>& respuestas,
                                 double retardo) {
-    // A second call for the same command replaces both its replies and its delay.
+    // A second call for the same command replaces both its replies and its delay. A family is
+    // stored under its own text, asterisk included: a second call for "P*" replaces the family
+    // and leaves a script for "P1" as it was.
     respuestas_[comando] = respuestas;
     retardos_[comando] = retardo;
 }
@@ -27,6 +59,7 @@
 }
 
 QList<QByteArray> Puerto_Guionado::Comandos() const {
+    // The texts as written, also for commands answered by a family: "P15/03/02", never "P*".
     QList<QByteArray> r;
     for (const auto& e : escrituras_) r << e.texto;
     return r;
@@ -79,12 +112,14 @@
 void Puerto_Guionado::Output(const QByteArray& texto) {
     if (!abierto_) return;
     escrituras_.append({reloj_.Segundos(), texto});
-    auto it = respuestas_.find(texto);
+    auto it = Buscar_Guion(respuestas_, texto);
     if (it != respuestas_.end() && !it->isEmpty()) {
         // While more than one reply is left, the first one is consumed, so the last reply stays
         // and repeats.
         const QByteArray r = it->size() > 1 ? it->takeFirst() : it->first();
-        if (!r.isEmpty()) Entregar(r, retardos_.value(texto));
+        // The delay is stored under the text of the script, which for a family is not the text
+        // written.
+        if (!r.isEmpty()) Entregar(r, retardos_.value(it.key()));
     }
     if (al_escribir) al_escribir(texto);
 }
